The tests for missing pictures and for objects far outside the window never draw a particle, so smoke or a spark could go wrong in either case unnoticed. The far-off positions are also weaker than they look: -40000 and 100000 still fall outside the window when cut to 16 bits, and nothing is placed where its height would wrap into view. Cover particles in both tests, and place tumboks, projectiles, boxes, explosion nodes and particles where either coordinate would wrap into the window from either side. Explosion nodes and particles must also be shown to draw when they are in view.

The far-off test rests on one idea, which its comment states: a coordinate such as 65536 + 300 becomes 300 when it is stored in a 16-bit rectangle field, so a display that forgets to guard against this paints an object in the middle of the window. The test draws at several distant positions and expects changedPixels() to be 0. That only catches the fault if the truncated position really falls inside the window.

For several of the present values it does not. -40000 cut to 16 bits is 25536, which is far to the right of an 800-pixel-wide window. The node at (100000, 100000) becomes -31072 on both axes as a signed 16-bit value, which is also off screen. A display that wrapped its coordinates would draw nothing visible for these inputs, and the count would still be 0. They remain useful as plain distant positions, but they say nothing about wrapping.

The values that do wrap into view are few. The tumbok, projectile and box get only {65536 + 300, 300}, which is the right side on the x axis. The explosion node gets only -65536 + 300, which is the left side on the same axis. No object has a y that would wrap into the window. The one body position with a huge y, 1e300, checks that extreme values are held, not that a moderate value survives a 16-bit field. A display that guarded x and forgot y would pass.

Particles are the other gap. Neither this test nor MissingPicturesDrawNothing builds a TParticlesDisplay. That display deserves the same checks, because its header describes a separate path that composites smoke straight into the locked window, so the guards in the shared blit do not necessarily cover it. Its sparks are filled squares rather than pictures, which is a third way of reaching the window.

I therefore want four positions, each exactly 65536 away from 300 on one axis and one side, with the other coordinate at 300. Each one lands at (300, 300) if it is truncated, so any wrap becomes visible. With {300, 65536 + 300}, a box display that truncates y would paint a 28 x 28 square from (300, 300) and the count would be 784 from the box alone. The present positions leave that count at 0 for the same fault.

The existing loop body can serve both groups of positions if it becomes a local lambda, drawBodies. The extreme values, including NAN, keep going to the tumbok, projectile and box as they do now. The four wrapping positions go to those bodies and also to the explosion node and the particles. I do not put everything into a single loop, because drawNode takes integers and converting NAN or 1e300 to int is undefined behaviour. The four wrapping values are whole numbers that fit in an int, so the cast is exact. I also keep the node at (100000, 100000), so that no present input is lost.

A count of 0 has one more weakness: it also holds when a display has nothing to draw with. The explosion frames come from a sheet that the test writes to disk, and if that sheet failed to load, every node check here would pass for the wrong reason. After the zero count I draw the node and the particles at (300, 300) and read known pixels. A radius of 60 at age 3 gives a node 30 pixels wide, so its corner is at (285, 285). The 9 x 9 puff starts at (296, 296) and the 3 x 3 spark at (299, 299). The three colours differ, so each pixel identifies its own object.

Both tests need the same pair of particles, so a small helper builds a smoke fountain and a fountain without a picture around one position. Order matters here: the display draws fountains in list order, and emplace_front puts the newest first. The spark fountain is therefore added first and the smoke second, which leaves the spark on top of the puff. The spark's expected colour is now needed in two tests, so it moves out of the particle test to file scope instead of being written twice or shadowed.

In MissingPicturesDrawNothing the expected count has to change, because a spark is not a picture and still shows when every file is absent. The present total is 40 * 6 + 3 * 3, which is 249 pixels for the health bar and the sight. A spark of size 3 at (600, 450), clear of the other objects, adds 9 and makes it 258. The puff at the same position has no frame and must add nothing. The two comments that name only the health bar and the sight have to mention the spark as well.

I expect the displays to pass as they stand. The shared base class promises that blits far outside the window do not wrap and that fills are clipped, and the sprite compositing is documented as clipped to the target. For particles I stay with the four moderate positions, since wrapping is the fault under test. Probably they also hold extreme values through the same rounding helper as the other displays, but these checks do not depend on that.

@@ -45,6 +45,21 @@
     writeDataPicture(scene.root(), "game-images", dataFile::explosionFrames, sheet.get());
 }
 
+// The colour of a particle that nobody coloured, 0xFFCC3300.
+const TRgba sparkColour{0xCC, 0x33, 0x00, 255};
+
+// A smoke puff in its first frame and a 3 x 3 spark, both centred on the position. Fountains are drawn
+// from the front of the list, so the spark's, added first, comes out on top.
+TFountainsList puffAndSpark(TVector position) {
+    TParticle particle;
+    particle.position = position;
+    particle.size = 3;
+    TFountainsList fountains;
+    fountains.emplace_front(TParticleType::ParticleNoImage, position, [] {}).particles.push_front(particle);
+    fountains.emplace_front(TParticleType::ParticleSmoke, position, [] {}).particles.push_front(particle);
+    return fountains;
+}
+
 } // namespace
 
 TEST(ProjectileDisplay, ProjectileIsCentredOnItsPositionAndTurnedToItsFlight) {
@@ -152,7 +167,7 @@
     expectScreen({{10, 22, blue}, {37, 49, blue}, {9, 22, backdrop}, {38, 49, backdrop}, {10, 21, backdrop}});
 }
 
-// With every picture missing, only what is not a picture shows: the health bar and the sight.
+// With every picture missing, only what is not a picture shows: the health bar, the sight and the spark.
 TEST(ObjectDisplays, MissingPicturesDrawNothing) {
     TRenderScene scene;
     TTeamsManager teams(1, 1, 0);
@@ -160,6 +175,7 @@
     TProjectileDisplay projectiles(scene.display, *scene.moves);
     TExplosionDisplay explosions(scene.display, *scene.moves);
     TExplosifsDisplay boxes(scene.display, *scene.moves);
+    TParticlesDisplay particles(scene.display, *scene.moves);
     TTumbok& t = teams.teams[0].tumboks[0];
     t.position = {300, 300};
     tumboks.draw(t, true);
@@ -174,9 +190,10 @@
     TExplosif box;
     box.position = {100, 100};
     boxes.draw(box);
-    // The expected count covers only the health bar and the sight; any picture drawn would add
-    // more pixels.
-    EXPECT_EQ(changedPixels(), 40 * 6 + 3 * 3);
+    particles.draw(puffAndSpark({600, 450}));
+    // The expected count covers only the health bar, the sight and the spark; any picture drawn,
+    // the smoke puff included, would add more pixels.
+    EXPECT_EQ(changedPixels(), 40 * 6 + 3 * 3 + 3 * 3);
     // The stamp without a picture leaves the terrain pixel transparent.
     EXPECT_EQ(pixelAt(scene.terrain.get(), 200, 200).a, 0);
 }
@@ -193,12 +210,11 @@
     TExplosionDisplay explosions(scene.display, *scene.moves);
     TExplosifsDisplay boxes(scene.display, *scene.moves);
     boxes.picture = solidPicture(28, 28, blue);
+    TParticlesDisplay particles(scene.display, *scene.moves);
+    particles.frames[0] = solidPicture(9, 9, green);
 
     TTumbok& t = teams.teams[0].tumboks[0];
-    // 65536 + 300 and −65536 + 300 would land at 300 if cut to 16 bits; none of these positions
-    // may reach the window.
-    for (const TVector where : {TVector{1e9, 5}, TVector{-40000, 300}, TVector{300, 1e300}, TVector{NAN, NAN},
-                                TVector{65536 + 300, 300}}) {
+    const auto drawBodies = [&](TVector where) {
         t.position = where;
         tumboks.draw(t, true);
         tumboks.drawArrow(t);
@@ -207,10 +223,29 @@
         TExplosif box;
         box.position = where;
         boxes.draw(box);
+    };
+    for (const TVector where :
+         {TVector{1e9, 5}, TVector{-40000, 300}, TVector{300, 1e300}, TVector{NAN, NAN}}) {
+        drawBodies(where);
+    }
+    // Cut to 16 bits, each of these would land at (300, 300), inside the window: past its right, left,
+    // bottom and top edges in turn.
+    for (const TVector where : {TVector{65536 + 300, 300}, TVector{-65536 + 300, 300},
+                                TVector{300, 65536 + 300}, TVector{300, -65536 + 300}}) {
+        drawBodies(where);
+        explosions.drawNode(static_cast<int>(where.x), static_cast<int>(where.y), 60, 3);
+        particles.draw(puffAndSpark(where));
     }
     explosions.drawNode(100000, 100000, 60, 3);
-    explosions.drawNode(-65536 + 300, 300, 60, 3);
     EXPECT_EQ(changedPixels(), 0);
+
+    // At (300, 300) itself the node and the particles do show, so the count above is not 0 merely for
+    // want of frames: the node is 30 wide, the puff 9 and the spark 3.
+    explosions.drawNode(300, 300, 60, 3);
+    particles.draw(puffAndSpark({300, 300}));
+    expectScreen({{285, 285, frameColours[3], "explosion node"},
+                  {296, 296, green, "smoke puff"},
+                  {299, 299, sparkColour, "spark"}});
 }
 
 TEST(ParticlesDisplay, SmokeShowsItsFrameAndOtherParticlesASquareOfTheirColour) {
@@ -238,7 +273,6 @@
     // Camera (100, 100) puts the puff at (200, 200); the 9 x 9 frame spans 196 to 204.
     expectScreen({{196, 196, blue}, {204, 204, blue}, {205, 204, backdrop}, {400, 200, backdrop}});
     // (400, 250) rounded, 3 x 3 from (299, 149) on the screen, colour 0xFFCC3300.
-    const TRgba sparkColour{0xCC, 0x33, 0x00, 255};
     expectScreen({{299, 149, sparkColour}, {301, 151, sparkColour}, {302, 151, backdrop}});
     // 81 pixels for the smoke frame and 9 for the 3 x 3 spark; the puff at index 6 adds none.
     EXPECT_EQ(changedPixels(), 81 + 9);
